When a probe's command line holds an unknown step or one that lacks arguments, the probe finds out only when it reaches that step. The earlier steps have already acted on the host by then, and the refusal does not say which word was wrong. A mistyped line should be refused before the start-up and before any step runs. The reason on stderr should name the first offending step and its position and, when arguments are missing, how many the step needs and how many are left. The status stays 2, and a correct line runs as it does today.

The cause sits in runEach(), which does two jobs in one loop. It reads a step's name, asks probe.arguments how many words follow, and calls steps.step() at once, before it looks at the next name. The check for an unknown step or a missing argument is therefore only as far ahead as the current step. The comment beside the check admits it: earlier steps have run by then.

That matters because a probe's steps are not harmless reads. The probes register, deploy, stop services and run shell lines, so a run that breaks off in the middle leaves the host in a state that neither the old nor the intended command line describes. A typing error in the last word then costs a full start-up plus all the work before it, and perhaps a fresh host as well.

The second weakness is the text. Both refusals give the same reason, "unknown step or missing argument", with no name and no position. On a line with a dozen steps the reader has to count words by hand and guess which half of the sentence applies. The values that would answer this, the name, the index and the count, are all at hand in the loop when it refuses.

Take a probe whose table gives 0 for version, started with the two words version and versoin. Today at is 1 after the options, version runs and prints its line, and then versoin gets -1 from the table and the run ends with status 2. With the split done first, version is only noted down, versoin is refused as unknown step "versoin" at word 2, and the status is again 2. No step has run and nothing has been started.

For the missing argument I use the case from the present comment: five words in all, a step's name at index 3, and a count of 2. After the name, at is 4, and 4 + 2 = 6 is greater than 5, so the step is refused. In the new check left is 5 - 4 = 1, and 2 > 1 refuses it in the same way. The reason then says that the step at word 3 needs 2 words and that 1 is left. The two comparisons are equivalent, so no line that passes today is refused.

So I separate reading from running. planSteps() walks the words and fills a list of PlannedStep, each with a name and its own words, and runEach() then only goes through that list. Running a dry pass with the existing loop and discarding the result would also work, but the line would be split twice and the two passes could drift apart. With a list, what was checked is exactly what runs.

The check belongs directly after the options are parsed and before startUp(). It needs nothing from the globals, only the words and probe.arguments. Doing it there also means that a refused line needs no CGlobal::cleanUp(), because the settings, setUp and the crypto library have not been touched. If I put it after startUp(), every refusal would have to undo a start-up that served no purpose.

One order changes as a result. If a line has a bad step and the crypto library is missing too, the reader now gets the reason about the step, where today the start-up fails first. Both cases end with status 2, and the mistake in the line is the one the reader can mend at once, so I think this order is the better one.

The split relies on probe.arguments answering from the words alone, since it is now called for all the steps before the first of them runs. The functions that counts() makes meet this, because they look the step up in their own copy of a table. The parameters, a step, the words and an index, suggest the same for functions written by hand, but a probe whose count depends on what an earlier step did would behave differently. That probably does not occur and still has to be checked in the probes that do not use counts().

Only the first refusal can be reported. Once a step is unknown, its word count is unknown too, so nobody can say whether the next word is another step or an argument. Listing further errors would mean guessing and would often name words that are fine. Stopping at the first one also matches the contract in the header, which speaks of the first unknown step or missing argument.

The texts need a little care. A step's name comes straight from the command line and may contain a percent sign followed by a digit. Chained arg() calls would then replace part of the name with a later value, so I fill all the places in one call with several strings. The quotes around the name make an empty word visible too. The position is the index in the argument list, so word 1 is the first word after the program's name, and options count as words.

What happens during a run stays as it is. A std::exception from a step is still caught around that one call, printed under the step's name as "exception", and the next step follows. The probe's objects still live in their own block, so they are destroyed before CGlobal::cleanUp(). Since no step can be refused once the objects exist, runEach() has no status to return, and runSteps() ends with 0. A line without steps gives an empty list and still starts up and cleans up.

A test should pin down that a valid step followed by an unknown one prints nothing on stdout, exits with 2 and names the unknown word and its position. A second should cover a last step that is one word short, and a third a step that takes exactly the words left, since that is the boundary of the comparison. A step that throws, followed by one that works, should still give two lines and status 0. An existing test that expects output ahead of a refusal, or matches the old reason, would need a look; probably there is none.

@@ -1,8 +1,9 @@
 /*
- * Runs a probe's command line: runSteps() parses the options, starts the globals up, makes the
- * probe's objects and hands them the steps in order. A step that throws a std::exception gets a
- * line with its text, and the next one still runs. Refused options, a failed start-up or a refused
- * step give status 2, else it is 0.
+ * Runs a probe's command line: runSteps() parses the options, splits the other words into steps,
+ * starts the globals up, makes the probe's objects and hands them the steps in order. The line is
+ * checked to its end before the start-up, so a line with a refused step runs none of its steps. A
+ * step that throws a std::exception gets a line with its text, and the next one still runs. Refused
+ * options, a refused step or a failed start-up give status 2, else it is 0.
  */
 #include "probemain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kShellStepMs = 60000;
+
+// One step of the command line: its name and the words that belong to it.
+struct PlannedStep
+{
+    QString name;
+    QStringList args;
+};
 }
 
 void print(const QString& label, QJsonObject object)
@@ -84,31 +93,55 @@
 std::function<int(const QString&, const QStringList&, int)> counts(const QMap<QString, int>& table)
 {
     // The function holds its own copy of the table, so it may outlive the caller's map; a step not
-    // in it gives -1, which runEach() refuses.
+    // in it gives -1, which planSteps() refuses.
     return [table](const QString& step, const QStringList&, int) { return table.value(step, -1); };
 }
 
 namespace {
 
-int runEach(const StepProbe& probe, Steps& steps, const QStringList& args, int at)
+// Why the step NAME at word WORD is refused: COUNT is what probe.arguments gave for it, LEFT the
+// number of words after it. Word 1 is the first one after the program's name.
+QString refusal(const QString& name, int word, int count, int left)
+{
+    // One arg() call fills all the places, so a "%1" typed in the name stays as it is.
+    if (count < 0)
+        return QStringLiteral("unknown step \"%1\" at word %2").arg(name, QString::number(word));
+    return QStringLiteral("missing argument: step \"%1\" at word %2 needs %3 after it, %4 left")
+        .arg(name, QString::number(word), QString::number(count), QString::number(left));
+}
+
+// Splits ARGS from AT on into the steps of PLAN and runs none of them. False at the first step
+// that is unknown or short of words, with the reason in WHY.
+bool planSteps(const StepProbe& probe, const QStringList& args, int at, QList<PlannedStep>& plan, QString& why)
 {
     while (at < args.size()) {
+        const int word = at;
         const QString name = args.value(at++);
         const int count = probe.arguments(name, args, at);
-        // AT is already past the name: with 5 words, AT 4 and a count of 2, 6 > 5 refuses the
-        // step. Earlier steps have run by then.
-        if (count < 0 || at + count > args.size())
-            return usage(probe.name, "unknown step or missing argument");
-        const QStringList stepArgs = args.mid(at, count);
+        // AT is already past the name: with 5 words and AT 4, 1 is left, and a count of 2 is
+        // refused.
+        const int left = static_cast<int>(args.size()) - at;
+        if (count < 0 || count > left) {
+            // The words after a refused step cannot be told apart, so the check ends here.
+            why = refusal(name, word, count, left);
+            return false;
+        }
+        plan.append(PlannedStep{name, args.mid(at, count)});
         at += count;
+    }
+    return true;
+}
+
+void runEach(Steps& steps, const QList<PlannedStep>& plan)
+{
+    for (const PlannedStep& planned : plan) {
         try {
-            steps.step(name, stepArgs);
+            steps.step(planned.name, planned.args);
         } catch (const std::exception& e) {
             // What leaves the objects uncaught, as a command would see it.
-            print(name, {{"exception", QString::fromUtf8(e.what())}});
+            print(planned.name, {{"exception", QString::fromUtf8(e.what())}});
         }
     }
-    return 0;
 }
 
 } // namespace
@@ -119,16 +152,20 @@
     int at = 1;
     if (!probe.options.parse(args, at))
         return usage(probe.name, probe.usage);
+    // Before the start-up, so that a refused line leaves nothing to clean up.
+    QList<PlannedStep> plan;
+    QString why;
+    if (!planSteps(probe, args, at, plan, why))
+        return usage(probe.name, why.toUtf8().constData());
     if (!startUp(probe.name, probe.setUp))
         return 2;
-    int status = 0;
     {
-        // The block destroys the probe's objects before cleanUp() runs, also after a refused step.
+        // The block destroys the probe's objects before cleanUp() runs.
         const std::unique_ptr<Steps> steps = probe.make();
-        status = runEach(probe, *steps, args, at);
+        runEach(*steps, plan);
     }
     CGlobal::cleanUp();
-    return status;
+    return 0;
 }
 
 } // namespace probe
